The primal and dual objectives are gathered as plain double sums, and the duality gap is taken from the two results. When large terms of opposite sign cancel, the smaller terms are lost. Costs 1, 1 and -1 with x at 1e16, 1 and 1e16 give c'x = 0 instead of 1, and x'Qx/2 suffers in the same way. The gap is then rounding noise, although the solve is judged by it. Both objectives, and the gap derived from them, should survive such cancellation. Residuals, complementarity and the Newton right-hand side must not change, and an overflowing objective should still give what it gives today.

Today the objectives are two plain doubles in `Sums`. `objPrimal` collects x'Qx/2 for a QP and then `obj[j] * xj` for every column. `objDual` starts from the negated quadratic half and collects the bound duals times their bounds and the row duals times `rhs`. `relative` then forms the gap as |p - d| / (|p| + 1). Nothing along this way records what the individual roundings drop.

The cause of the problem is that the error of such a sum follows the size of its terms, while the gap is scaled by the size of the result. If the terms are about 1e16 and cancel down to something near 1, each addition can be off by about 1, and `|p| + 1` does nothing to hide that. Such terms are plausible here, because a free variable can be represented by two columns with opposite costs, and both columns may grow together while only their difference matters.

This matters beyond the printed objective. The iteration and the recovery path both call `getSolutionStatus` on the measures of the iterate, and the gap is one of its tests. A gap made of rounding noise can keep a finished point from being accepted, and it can equally make an unfinished one look better than it is.

Take three columns with costs 1, 1 and -1 and x equal to 1e16, 1 and 1e16. The present sum goes to 1e16, stays at 1e16 because the 1 is rounded away, and ends at 0. If the dual objective is 1, the gap is |0 - 1| / (0 + 1) = 1. With the new sum, the leading part also ends at 0, but the lost 1 sits in the second part. The primal objective becomes 1 and the gap becomes 0.

The approach I choose is a running sum in two parts. The head is the same plain sum as today, with the terms in the same order. The tail gathers what each addition dropped, and `value` rounds the two parts to one double. I recover the dropped amount with the branch-free form of the error of an addition, because it needs no comparison of magnitudes inside the loops.

Compensating only the additions would not be enough, because a product is rounded as well, and its error is as large as that of an addition. With cost and x both 134217729, the exact product is 18014398777917441, but a double holds only 18014398777917440. A second column with cost -1 and x 18014398777917440 then leaves 0 today, although the true value is 1. So every product also hands its own rounding error to the tail, and the new result is 1.

The error of a product is exactly what a fused multiply-add delivers. Where `FP_FAST_FMA` is defined I use `std::fma`. Elsewhere it may be a library call, which I don't want twice per off-diagonal coefficient of Q, so there the factors are split into halves whose products are exact. Both ways give the same error as long as nothing leaves the range of a double.

The quadratic half needs products of three factors. I keep the present order of the multiplications, so the leading part rounds as it does now. The error of the first multiplication is multiplied by the third factor and added to the error of the second. For a Q with diagonal 1, 1 and off-diagonal -1, the half is (x1 - x2)² / 2. At x = (100000001, 100000000) the present loop ends at 0, because 5000000100000000.5 loses its 0.5. The new one ends at 0.5.

For a QP, the dual objective starts from the same half with the opposite sign. Both parts have to be negated, since negating only a rounded value would throw away the tail before the linear terms arrive. That is why `subtractQuadratic` returns the two-part sum and not a double. Its updates of `v` and of `gradient` stay as they are, so the column part that it leaves behind keeps its values.

I move the linear terms out of `measureColumns` and `measureRows` into a function of their own. It walks the vectors once more but not the matrix, so the claim of one pass over the matrix still holds. The `kFold` variants don't differ in the objective, and one function keeps all linear terms of both objectives together. The terms arrive in the old order: for each column the upper bound, then the lower bound, and the rows after all columns.

I considered carrying A x - b and the dual residual in two parts too, but I leave them alone. A x is accumulated column by column in the row part of the work vector, so a second part would need another array of row length. The row part and the folded column part are also the Newton right-hand side, and I don't want the search direction to depend on this change. The complementarity sums absolute values, so its terms can't cancel.

Overflow needs care. Once a product or the head becomes infinite, the error formulas subtract infinities and the tail becomes infinite or not a number. In that case `value` returns the head alone, which is the plain sum of today, so a diverging point is still reported as it is now. The splitting can also fail for a factor near the top of the double range, and the same fallback covers that. Where every operation is exact, as with small integers, the tail is 0 and the result is unchanged.

The scheme relies on the compiler not reassociating floating-point expressions. Under a fast-math option the error terms could be simplified to zero, and the sums would fall back to roughly their present quality. I have to check that the build doesn't set such an option for this code. The extra cost is a handful of operations per term, which is probably small beside the factorisation of each iteration.

`relative` now rounds each objective once and passes both values on with the measures, so the stored `objValuePrimal` and `objValueDual` are the numbers from which the gap was formed. Callers may see objectives and gaps that differ from before in the last digits, and by more where terms cancel. Tests should pin down the three-column case, the 134217729 product and the two-column QP, each with a dual objective whose gap is then known. A further test should compare `rhsPredictor`, the residuals and the complementarity with their present values, and an overflowing objective should still come out as infinite.

@@ -6,6 +6,11 @@
  * while computeMeasurementReset measures any point in scratch memory. getSolutionStatus turns the
  * measures into a status, and computeMuAffine and computeSigma give the centring weight after the
  * predictor step.
+ *
+ * The terms of the two objectives can be far larger than the objectives themselves, for instance
+ * when a pair of columns with opposite costs grows together. Both objectives are therefore carried
+ * in two parts by ProductSum, so that the duality gap is not made of rounding errors. The residuals,
+ * the complementarity and the Newton right-hand side are plain sums.
  */
 #include "engine/measures.h"
 
@@ -34,7 +39,77 @@
   const double* upperDual;
 };
 
+// What the rounding of a * b to `product` dropped: product plus this is a * b exactly, as long as
+// nothing leaves the range of a double.
+double productError(double a, double b, double product) {
+#ifdef FP_FAST_FMA
+  return std::fma(a, b, -product);
+#else
+  // Without a fast instruction std::fma may be a library call, too slow for the loop over Q. Each
+  // factor is split into two halves that are short enough to multiply without rounding.
+  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+  const double scaledA = kSplitter * a;
+  const double highA = scaledA - (scaledA - a);
+  const double lowA = a - highA;
+  const double scaledB = kSplitter * b;
+  const double highB = scaledB - (scaledB - b);
+  const double lowB = b - highB;
+  return lowA * lowB - (((product - highA * highB) - lowA * highB) - highA * lowB);
+#endif
+}
+
+// A running sum of products in two parts: the head is the plain sum, the tail gathers what the
+// roundings of the products and of the additions dropped. Example: the terms 1e16, 1 and -1e16
+// leave 0 in the head and 1 in the tail, so value gives 1.
+class ProductSum {
+ public:
+  // Adds a * b.
+  void add(double a, double b) {
+    const double product = a * b;
+    addTerm(product, productError(a, b, product));
+  }
+
+  // Adds a * b * c, multiplied from the left. The error of a * b is already small, so its own
+  // product with c may be rounded.
+  void add(double a, double b, double c) {
+    const double left = a * b;
+    const double product = left * c;
+    addTerm(product, productError(left, c, product) + productError(a, b, left) * c);
+  }
+
+  // Subtracts a * b.
+  void subtract(double a, double b) { add(-a, b); }
+
+  // The sum with the opposite sign, in both parts.
+  [[nodiscard]] ProductSum negated() const {
+    ProductSum result;
+    result.head_ = -head_;
+    result.tail_ = -tail_;
+    return result;
+  }
+
+  // The sum as one double. After an overflow the tail is infinite or not a number; the head alone
+  // is then what a plain sum gives.
+  [[nodiscard]] double value() const { return std::isfinite(tail_) ? head_ + tail_ : head_; }
+
+ private:
+  // Adds term + error, where error is small beside term.
+  void addTerm(double term, double error) {
+    const double total = head_ + term;
+    // The share of the term that arrived in the total. The two differences below are what the
+    // addition lost of the head and of the term; this holds whichever of the two is larger.
+    const double arrived = total - head_;
+    tail_ += ((head_ - (total - arrived)) + (term - arrived)) + error;
+    head_ = total;
+  }
+
+  double head_ = 0.0;
+  double tail_ = 0.0;
+};
+
 struct Measures {
+  double objPrimal;
+  double objDual;
   double primalInfeas;
   double dualInfeas;
   double boundInfeas;
@@ -44,8 +119,9 @@
 // objDual gathers b'y + l'zl - u'zu, less x'Qx/2 for a QP. The three squares are summed before
 // their square roots are taken in relative.
 struct Sums {
-  double objPrimal = 0.0;
-  double objDual = 0.0;
+  // Only the objectives have terms of both signs that can cancel; the other sums never decrease.
+  ProductSum objPrimal;
+  ProductSum objDual;
   double complementarity = 0.0;
   double complRatio = 0.0;
   double primalSquares = 0.0;
@@ -68,16 +144,19 @@
   for (int32_t i = 0; i < ipm->numRow; ++i) row[i] = -ipm->rhs[i];
 }
 
-// Column part of v -= Q x. Returns x'Qx / 2.
-double subtractQuadratic(const Ipm* ipm, const double* __restrict x, double* __restrict v) {
+// Column part of v -= Q x. Returns x'Qx / 2, still in two parts because the linear terms of the
+// objectives are added to it. Example: for Q with diagonal 1, 1 and off-diagonal -1, the half at
+// x = (100000001, 100000000) is 0.5, while its terms are near 5e15 and 1e16.
+ProductSum subtractQuadratic(const Ipm* ipm, const double* __restrict x, double* __restrict v) {
   // The diagonal always comes from quadDiag; the off-diagonal pattern is read only when there are
   // off-diagonal coefficients.
   const bool offDiagonal = ipm->numQuadCoef > 0;
-  double half = 0.0;
+  ProductSum half;
   for (int32_t j = 0; j < ipm->numCol; ++j) {
     const double xj = x[j];
     double gradient = ipm->quadDiag[j] * xj;
-    half += 0.5 * gradient * xj;
+    // Halving the coefficient is exact, so the three factors carry the whole term.
+    half.add(0.5 * ipm->quadDiag[j], xj, xj);
     if (offDiagonal) {
       const int32_t* index = ipm->quadRowIndex + ipm->quadColBegin[j];
       const double* value = ipm->quadMatValue + ipm->quadColBegin[j];
@@ -86,7 +165,7 @@
         // Each stored entry acts on row i and on column j, so every off-diagonal pair is stored
         // once. That is also why x_j Q_ij x_i enters the half without a factor 0.5.
         v[i] -= xj * value[k];
-        half += xj * value[k] * x[i];
+        half.add(xj, value[k], x[i]);
         gradient += value[k] * x[i];
       }
     }
@@ -122,7 +201,6 @@
       const double slack = point.upperSlack[j];
       const double dual = point.upperDual[j];
       residual -= dual;
-      sums.objDual -= dual * ipm->upper[j];
       // Divides by the slack, so with kFold every bounded column needs a non-zero slack. Example:
       // dual 2, gap 0.9 and slack 1 take 0.2 from folded; with gap equal to slack the term is 0.
       if constexpr (kFold) folded -= dual * (1.0 - gap / slack);
@@ -134,7 +212,6 @@
       const double slack = point.lowerSlack[j];
       const double dual = point.lowerDual[j];
       residual += dual;
-      sums.objDual += dual * ipm->lower[j];
       if constexpr (kFold) folded += dual * (1.0 - gap / slack);
       sums.pair(slack, dual);
       sums.boundSquares += (gap - slack) * (gap - slack);
@@ -142,14 +219,12 @@
     // Without kFold the column part keeps -c - Q x, which only the scratch sees.
     if constexpr (kFold) v[j] = folded;
     sums.dualSquares += residual * residual;
-    sums.objPrimal += ipm->obj[j] * xj;
   }
 }
 
 void measureRows(const Ipm* ipm, const Point& point, const double* v, Sums& sums) {
   const double* row = v + ipm->numCol;
   for (int32_t i = 0; i < ipm->numRow; ++i) {
-    sums.objDual += point.dual[i] * ipm->rhs[i];
     // Only G rows add a complementarity pair, but every row's residual subtracts its slack. That
     // residual stays local, so v keeps A x - b.
     if (ipm->rowSense[i] == 'G') sums.pair(point.ineqnSlack[i], point.dual[i]);
@@ -158,17 +233,31 @@
   }
 }
 
+// Adds the linear terms of the objectives: c'x to the primal one, b'y + l'zl - u'zu to the dual
+// one. It walks the vectors only, not the matrix, and does not depend on kFold.
+void addLinearObjectives(const Ipm* ipm, const Point& point, Sums& sums) {
+  for (int32_t j = 0; j < ipm->numCol; ++j) {
+    sums.objPrimal.add(ipm->obj[j], point.primal[j]);
+    // A bound that the column does not have must not enter, whatever stands in its array.
+    const uint8_t bounds = ipm->statusBound[j];
+    if (hasUpper(bounds)) sums.objDual.subtract(point.upperDual[j], ipm->upper[j]);
+    if (hasLower(bounds)) sums.objDual.add(point.lowerDual[j], ipm->lower[j]);
+  }
+  for (int32_t i = 0; i < ipm->numRow; ++i) sums.objDual.add(point.dual[i], ipm->rhs[i]);
+}
+
 // One pass over the matrix; v gets numDim entries of work.
 template <bool kFold>
 Sums measurePoint(const Ipm* ipm, const Point& point, double* v) {
   Sums sums;
   startRhs(ipm, v);
-  // For a QP both objectives start from x'Qx/2 with opposite signs, and the linear terms are added
-  // in the passes below.
+  // For a QP both objectives start from x'Qx/2 with opposite signs. The sign is turned in both
+  // parts of the sum, so that the dual objective starts as exactly as the primal one.
   if (ipm->typeModel == IPM_MODEL_QP) {
     sums.objPrimal = subtractQuadratic(ipm, point.primal, v);
-    sums.objDual = -sums.objPrimal;
-  }
+    sums.objDual = sums.objPrimal.negated();
+  }
+  addLinearObjectives(ipm, point, sums);
   measureColumns<kFold>(ipm, point, v, sums);
   measureRows(ipm, point, v, sums);
   return sums;
@@ -177,9 +266,16 @@
 Measures relative(const Ipm* ipm, const Sums& sums) {
   // The added 1 keeps each ratio finite for zero norms. The bound residual is scaled by both bound
   // norms together.
-  return {std::sqrt(sums.primalSquares) / (ipm->normRhs + 1.0), std::sqrt(sums.dualSquares) / (ipm->normObj + 1.0),
+  // Each objective is rounded to one double here and nowhere earlier. What is left of rounding in
+  // the gap is then small beside the objectives themselves, however large their terms were.
+  const double objPrimal = sums.objPrimal.value();
+  const double objDual = sums.objDual.value();
+  return {objPrimal,
+          objDual,
+          std::sqrt(sums.primalSquares) / (ipm->normRhs + 1.0),
+          std::sqrt(sums.dualSquares) / (ipm->normObj + 1.0),
           std::sqrt(sums.boundSquares) / (ipm->normLower + 1.0 + ipm->normUpper),
-          std::fabs(sums.objPrimal - sums.objDual) / (std::fabs(sums.objPrimal) + 1.0)};
+          std::fabs(objPrimal - objDual) / (std::fabs(objPrimal) + 1.0)};
 }
 
 }  // namespace
@@ -189,8 +285,9 @@
                       ipm->upperSlack, ipm->lowerDual, ipm->upperDual};
   const Sums sums = measurePoint<true>(ipm, iterate, ipm->rhsPredictor);
   const Measures measures = relative(ipm, sums);
-  ipm->objValuePrimal = sums.objPrimal;
-  ipm->objValueDual = sums.objDual;
+  // The same two values from which the gap was formed.
+  ipm->objValuePrimal = measures.objPrimal;
+  ipm->objValueDual = measures.objDual;
   ipm->complementarity = sums.complementarity;
   ipm->complRatio = sums.complRatio;
   ipm->primalInfeas = measures.primalInfeas;
